`startup_probe` always gives the search the same 20000 ms to be answered. That is too short for a slow or busy server, and needlessly long for a run that should fail quickly, and the only way to alter it is to rebuild the probe.

Let the caller give the limit as an optional second argument, in whole milliseconds, after the program folder. Without it the limit stays 20000 ms. A value that is not a whole number from 1 up, or does not fit an `int`, should get the usage text and exit status 2 before the program starts. The usage text and opening comment should describe the argument.

The probe takes exactly one argument today. `main` compares `argc` with 2, and any other count writes the usage line and returns 2. The time allowed for the search is the constant `k_search_limit_ms`, 20000, which goes straight into the `QDeadlineTimer` built after the click. So the one number in this probe that depends on the server and the network is the one the person running it cannot choose.

The comment on the constant explains why 20000 was enough so far: an answer comes within a round trip and the server's spacing of replies, and the limit only bounds a probe that hangs. That is a sound default, but it assumes a server that replies promptly. If replies are spaced further apart, a healthy run can be cut off. If a script only wants to know whether a nearby server answers at all, twenty seconds is a long wait for a failure.

I make the limit an optional second positional argument. The program folder is already positional, and with one optional value there is nothing for a named flag to disambiguate. An environment variable would also work, but it would not appear in the usage line, and a forgotten one would silently alter later runs. The existing constant stays as the default under the name `k_default_search_limit_ms`, so a call with the folder alone still builds its deadline from 20000.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `5s` into 5 and `abc` into 0, and in both cases the probe would run with a limit nobody asked for. With `from_chars` I can check three things: that there is no error, that parsing stopped at the end of the argument, and that the value is at least 1. The lower bound matters for more than tidiness. A limit of 0 would leave no time for an answer, and `QDeadlineTimer` treats a negative count such as -1 as a deadline that never expires, which would defeat the purpose of a bound.

Some inputs make the difference concrete. A folder followed by `60000` has `argc` equal to 3, so the present test rejects it with the usage line and status 2; afterwards it runs with a deadline of 60000 ms. A folder followed by `5s` is rejected now because of the count, and still is afterwards, but for a better reason: parsing stops at the `s`, short of the end. `0`, `-5`, an empty argument and `99999999999` all end the same way, the last because it is out of range for a 32-bit `int`.

The value has to travel from `main` to the function that runs after the first frame. `FirstFrameReporter` takes a `std::function<void()>`, so `search_then_leave` can no longer be handed over directly once it has a parameter. A small lambda that captures the parsed limit by value fits that signature without touching the reporter. The alternative is a mutable global in the anonymous namespace, but that would hide where the limit comes from.

The check belongs ahead of the `QApplication`, in the same condition as the argument count. A mistyped limit then fails at once with status 2, before any window appears, and cannot be mistaken for a search that went wrong, which ends with 1. The deadline itself still starts after `search->click()`, so the limit covers the wait for the answer and not the start-up time. The opening comment should say so, because a reader could otherwise take it for a limit on the whole run.

The argument handling is the part worth pinning down in a test. No argument, three arguments, and a folder with `0`, `-5`, `5s` or an empty string should each give status 2 and the usage text on standard error. None of those cases needs a server. With a reachable server, the folder alone and the folder with `60000` should both report the search as before. A very small limit such as `1` is valid, but whether it succeeds depends on timing, so I would not assert a result for it.

@@ -1,8 +1,10 @@
 // Starts the real program in a program folder and reports its first frame
 // (first_frame_report.h). It then clicks its search button once and, when
 // the answer has been handled, writes "searched" and its peak resident
-// memory in KiB again, and ends without tearing anything down.
-//   startup_probe <program folder>
+// memory in KiB again, and ends without tearing anything down. A search not
+// answered within the limit, counted from the click, ends the probe with 1;
+// the limit is 20000 ms unless the command line gives another.
+//   startup_probe <program folder> [search limit in ms]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gui/first_frame_report.h"
 #include "shell/main_window_definition.h"
@@ -22,8 +28,19 @@
 namespace n = mivvo::design_name;
 
 // The search is answered within a round trip and the server's spacing of
-// replies; this only bounds a probe that hangs.
-constexpr int k_search_limit_ms = 20000;
+// replies; the limit only bounds a probe that hangs. This one holds when the
+// command line gives none.
+constexpr int k_default_search_limit_ms = 20000;
+
+// A limit from the command line: a whole number of milliseconds from 1 up,
+// with nothing before or after it. None if the text is anything else.
+std::optional<int> parse_limit_ms(std::string_view text) {
+    int limit_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+    if (error != std::errc{} || stop != end || limit_ms < 1) return std::nullopt;
+    return limit_ms;
+}
 
 template <class T>
 T* control(std::string_view name) {
@@ -34,15 +51,15 @@
 }
 
 // Clicks search and waits for the answer: the alone marker in the status
-// line, or a partner (the send button enabled).
-void search_then_leave() {
+// line, or a partner (the send button enabled). Waits limit_ms at most.
+void search_then_leave(int limit_ms) {
     auto* search = control<QAbstractButton>(n::search_button);
     auto* status = control<QLabel>(n::status_label);
     auto* send = control<QWidget>(n::send_button);
     if (!search || !status || !send) std::_Exit(1);
     search->click();
     auto* poll = new QTimer;
-    const QDeadlineTimer deadline(k_search_limit_ms);
+    const QDeadlineTimer deadline(limit_ms);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         if (status->text() == QStringLiteral("目前只有自己在线！") || send->isEnabled()) {
             mivvo::bench::say("searched");
@@ -56,8 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        static const char text[] = "usage: startup_probe <program folder>\n";
+    // Checked before anything starts, so that a mistyped limit is not taken
+    // for a search that failed.
+    const std::optional<int> limit_ms =
+        argc == 3 ? parse_limit_ms(argv[2]) : std::optional<int>(k_default_search_limit_ms);
+    if (argc < 2 || argc > 3 || !limit_ms) {
+        static const char text[] = "usage: startup_probe <program folder> [search limit in ms]\n";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
         return 2;
     }
@@ -65,6 +86,6 @@
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication application(qt_argc, qt_argv);
-    const mivvo::bench::FirstFrameReporter reporter(search_then_leave);
+    const mivvo::bench::FirstFrameReporter reporter([limit = *limit_ms] { search_then_leave(limit); });
     return mivvo::run_program(std::filesystem::path(argv[1]));
 }
